The Lua console's editor recognises a block comment only when it is written as `--[[ ... ]]`. Lua also allows equals signs between the brackets, as in `--[=[ ... ]=]` or `--[==[ ... ]==]`, and people use that form to comment out code that itself contains `]]`. Today the text inside such a comment is coloured like live code, which is misleading when reading a script. Please colour these comments as block comments too, on one line or across several, ending only at a closing bracket with the same number of equals signs. Comments written as `--[[ ... ]]` should look as they do now.

The present code has exactly one idea of a block comment. `commentStartExpression` is `--\[\[` and `commentEndExpression` is `\]\]`, so neither accepts an equals sign between the brackets. In Lua the number of equals signs is the level of the bracket, and a comment opened at level 1 closes only at `]=]`. Because `--[=[` never matches the start expression, `highlightBlock` finds no start and leaves the block state at `Normal`. The following lines then have no way of knowing that they are inside a comment.

The single-line comment rule does not help either. Its pattern, `--+[^[^\n]*`, stops at the first `[`, so on a line that starts with `--[=[` it colours just the two dashes. The rest of the line keeps whatever the other rules gave it, for example the function colour on a word right before an opening parenthesis. That stop at `[` is deliberate, because the block comment code is supposed to take over from there, so the right place to solve this is the block comment code and not the rule.

Take the two lines `--[=[ print(a[b[1]])` and `print("x") ]=]`. Under the present lines the first gets the comment colour on `--` alone, `print` is coloured as a call, and the state is `Normal`. The second line is then treated as code as well. With levels, the first line opens at index 0 with level 1. The `]]` at index 17 has level 0 and is passed over, so all 20 characters become comment and the state is `InBlockComment + 1`, which is 2. The second line starts at index 0 with level 1, finds `]=]` at index 11, and its comment length is 11 plus 3, so all 14 characters are comment and the state returns to `Normal`.

Merely allowing optional equals signs in both expressions would not be enough. Any closing bracket would then end any comment, and the `]]` in `a[b[1]]` would end the comment too early, which is the very case the equals signs exist for. I therefore capture the equals signs in both expressions and compare the lengths. Building a closing string for each level and searching with `indexOf` would also work, but it would leave `commentEndExpression` without a purpose, so I prefer to keep that member in use.

The search for the closing bracket has one trap. Two candidates can share a bracket: in `]=]]` the first match is `]=]` at index 0, while the level 0 bracket `]]` starts at index 2, on the last character of that first match. If the search resumed after the whole match, it would miss it. Resuming one character after the start of the rejected match finds it, and `matchedLength()` then belongs to the accepted bracket, as the length calculation needs.

The level also has to survive from one line to the next. The block state is the natural carrier, because it is an int that `QSyntaxHighlighter` already stores per block. Storing `InBlockComment` plus the level keeps the value 1 for an ordinary `--[[` comment. It has a further benefit: when someone changes `--[[` to `--[=[`, the state of that line changes from 1 to 2, so Qt highlights the next line again. A level kept in a member variable would go stale as soon as Qt rehighlighted from the middle of the document.

For level 0 the outcome stays as it is, since the first `]]` at or after the start is still the one accepted. The start expression still matches anywhere in a line, so `--[=[` after other text opens a comment just as `--[[` does there. The dialog only constructs the highlighter with the editor's document, so nothing changes for it.

A test should set text in a `QTextDocument` and check both the formats and each block's `userState()`. The useful cases are the two-line example above, a level 2 comment containing `]=]`, `--[[ a ]=]]` closing at its last two characters, and one line with two comments of different levels. The last case pins down that the level is read afresh for each new start.

@@ -5,6 +5,19 @@
 
 namespace {
 const QColor kKeywordColour(255, 15, 79);
+
+// Where the first closing bracket with exactly "level" equals signs starts, at
+// or after "from", or -1. A bracket of another level is part of the comment's
+// text. The expression is left on the match, for its matchedLength().
+int indexOfClosingBracket(const QRegExp& expression, const QString& text, int from, int level)
+{
+    int index = expression.indexIn(text, from);
+    // One character on, not one match: in "]=]]" the "]]" starts with the
+    // bracket that ends the "]=]".
+    while (index >= 0 && expression.cap(1).length() != level)
+        index = expression.indexIn(text, index + 1);
+    return index;
+}
 }
 
 LuaHighlighter::LuaHighlighter(QTextDocument* document)
@@ -49,13 +62,16 @@
     functionFormat.setForeground(functionColour);
     addRule(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()"), functionFormat);
 
-    // "--" up to the first "[" or "^": a "--[[" opens a block comment instead.
+    // "--" up to the first "[" or "^": a "--[[" or "--[=[" opens a block
+    // comment instead.
     singleLineCommentFormat.setForeground(commentColour);
     addRule(QStringLiteral("--+[^[^\n]*"), singleLineCommentFormat);
 
     multiLineCommentFormat.setForeground(blockCommentColour);
-    commentStartExpression = QRegExp(QStringLiteral("--\\[\\["));
-    commentEndExpression = QRegExp(QStringLiteral("\\]\\]"));
+    // The capture holds the equals signs between the brackets. Their number is
+    // the comment's level, and only a bracket of the same level closes it.
+    commentStartExpression = QRegExp(QStringLiteral("--\\[(=*)\\["));
+    commentEndExpression = QRegExp(QStringLiteral("\\](=*)\\]"));
 }
 
 void LuaHighlighter::addRule(const QString& pattern, const QTextCharFormat& format, bool minimal)
@@ -81,20 +97,28 @@
     }
 
     setCurrentBlockState(Normal);
+    // A line that ends inside a block comment hands the comment's level to the
+    // next line: its state is InBlockComment plus the level.
     int startIndex = 0;
-    if (previousBlockState() != InBlockComment)
+    int level = 0;
+    if (previousBlockState() >= InBlockComment) {
+        level = previousBlockState() - InBlockComment;
+    } else {
         startIndex = commentStartExpression.indexIn(text);
+        level = commentStartExpression.cap(1).length();
+    }
 
     while (startIndex >= 0) {
-        const int endIndex = commentEndExpression.indexIn(text, startIndex);
+        const int endIndex = indexOfClosingBracket(commentEndExpression, text, startIndex, level);
         int commentLength;
         if (endIndex == -1) {
-            setCurrentBlockState(InBlockComment);
+            setCurrentBlockState(InBlockComment + level);
             commentLength = text.length() - startIndex;
         } else {
             commentLength = endIndex - startIndex + commentEndExpression.matchedLength();
         }
         setFormat(startIndex, commentLength, multiLineCommentFormat);
         startIndex = commentStartExpression.indexIn(text, startIndex + qMax(commentLength, 1));
+        level = commentStartExpression.cap(1).length();
     }
 }
